In a right-to-left interface, the screens still show directional icons such as go-next as they are drawn for left-to-right reading, so arrows point against the layout. Icon themes can ship separate right-to-left drawings, named with an "-rtl" ending, but the lookup ignores them.

When the application's layout direction is right-to-left, icons requested through `ThemeIcons.source` should use that drawing where the theme has one, and the usual drawing otherwise. The address it returns may differ between directions, so that an image cached for one is not shown for the other. Left-to-right applications and hand-written addresses should keep their present results.

`lookUp` tries two theme names for each requested name: the one with "-symbolic" appended, and then the bare one. `fallbackFile` does the same with "-symbolic.svg" and ".svg" files in the fallback theme. Neither considers the application's layout direction. A screen that asks for "go-next" in an Arabic or Hebrew interface therefore gets the left-to-right arrow, even if the theme holds a "go-next-symbolic-rtl" drawing beside it.

Mirroring the finished image would be the obvious shortcut, but it is wrong for many icons. A clock, a question mark or a tick should not be flipped, and nothing in a name tells me which icons are directional. The theme's authors have already made that decision by shipping an "-rtl" variant only where one is needed. So I look for that variant and use the ordinary drawing when it is absent.

Both lookups should agree on the candidates and their order, so I put them in one helper, `variants`. For left-to-right it returns the same two names in the same order as now. For right-to-left it puts the "-rtl" form directly before each of them, so "go-next" gives "go-next-symbolic-rtl", "go-next-symbolic", "go-next-rtl" and "go-next". Symbolic icons stay ahead of full-colour ones, because every icon is filled with a single colour and a full-colour drawing can turn into a blot. This order also suits a caller that already passes "go-next-symbolic", since the bare form with "-rtl" appended is then the right file name.

The order of themes does not change. `lookUp` still goes through every requested name in the user's theme before it turns to the fallback theme. If the user's theme has only the common arrow, that arrow wins over a right-to-left one in the fallback theme. I prefer this to mixing two themes on one screen, and it respects the rule stated in the comment there.

`fallbackFile` remembers its results by name alone. Once the direction affects the result, that is no longer enough: a file found for "go-next" in one direction would be returned for the other. I keep one hash per direction and pick between them at the top of the function, so the code that reads and fills the store stays as it is.

The QML engine's image cache has the same problem, because it keeps images by address. If `requestImage` only read the current layout direction, a change of language at run time could leave the old arrow in the cache under an unchanged address. I therefore put the direction into the address: `source` appends "/rtl" when the application is right-to-left, and `requestImage` recognises that ending. A given address then always asks for the same direction, which also means that `requestImage` does not depend on application state when an image is loaded asynchronously. A binding that calls `source` will probably not be re-evaluated merely because the direction changes, but a screen that calls it again gets the new address.

As an example, take `source("go-next", colour)` with the colour #ff202020. Today it returns "image://themeicon/#ff202020/go-next" in both directions, and `requestImage` looks for "go-next-symbolic" and then "go-next". Afterwards, a left-to-right application gets exactly the same address and the same two candidates. A right-to-left application gets "image://themeicon/#ff202020/go-next/rtl", and the search starts with "go-next-symbolic-rtl". For a name without a right-to-left drawing, such as "edit-find" in a theme that has only "edit-find-symbolic", the extra candidate is missed and the usual icon is drawn.

The parsing has to leave existing addresses alone. I split off the colour at the first slash, as now, and check for the ending only in what follows. "#ff202020/rtl" therefore still means an icon called "rtl", because the rest has no leading slash to match. An address written by hand without the ending keeps the left-to-right candidates, even in a right-to-left application. With several names, as in "go-next,arrow-right/rtl", the ending is removed before the split at commas, so it applies to the whole list.

The public static functions `render` and `has` take no direction, and their signatures must stay because the tests call `ThemeIconProvider::has` with just a list of names. They use `QGuiApplication::isRightToLeft()` instead. `requestImage` needs to state the direction explicitly, so the drawing code becomes a local function, `draw`, with that extra parameter, and `render` forwards to it.

A test should use a small temporary theme containing an arrow, its "-rtl" counterpart and one icon without a counterpart. It should pin down that both directions give different images for the arrow, that the other icon is found in both, and that asking in one direction first does not affect the second. It should also check that `source` returns today's address in a left-to-right application, and restore the layout direction when it finishes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -14,12 +15,30 @@
 
 const QString kProvider = QStringLiteral("themeicon");
 const QString kFallbackTheme = QStringLiteral("Adwaita");
+// Ends an address whose icon is for a right-to-left interface. The direction is part of the address
+// because the engine keeps finished images by address.
+const QString kRightToLeftMark = QStringLiteral("/rtl");
+
+// The names a theme may hold an icon under, best first: symbolic before full colour, and for a
+// right-to-left interface the drawing made for it ("go-next-symbolic-rtl") before the common one.
+QStringList variants(const QString& name, bool rightToLeft)
+{
+    QStringList all;
+    for (const QString& base : { name + QStringLiteral("-symbolic"), name }) {
+        if (rightToLeft)
+            all << base + QStringLiteral("-rtl");
+        all << base;
+    }
+    return all;
+}
 
 // The icon's file in the fallback theme itself. Qt consults its fallback theme only for themes that
 // name no parent (most inherit "hicolor" alone), so an icon the user's theme lacks is looked up here.
-QString fallbackFile(const QString& name)
+QString fallbackFile(const QString& name, bool rightToLeft)
 {
-    static QHash<QString, QString> known;
+    // One store per direction: the same name can lead to another file.
+    static QHash<QString, QString> stores[2];
+    QHash<QString, QString>& known = stores[rightToLeft ? 1 : 0];
     const auto it = known.constFind(name);
     if (it != known.constEnd())
         return it.value();
@@ -28,8 +47,8 @@
         const QDir scalable(root + QLatin1Char('/') + kFallbackTheme + QStringLiteral("/scalable"));
         const QStringList categories = scalable.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& category : categories) {
-            for (const QString& file : { name + QStringLiteral("-symbolic.svg"), name + QStringLiteral(".svg") }) {
-                const QString path = scalable.filePath(category + QLatin1Char('/') + file);
+            for (const QString& file : variants(name, rightToLeft)) {
+                const QString path = scalable.filePath(category + QLatin1Char('/') + file + QStringLiteral(".svg"));
                 if (found.isEmpty() && QFileInfo::exists(path))
                     found = path;
             }
@@ -41,7 +60,7 @@
     return found;
 }
 
-QIcon lookUp(const QStringList& names)
+QIcon lookUp(const QStringList& names, bool rightToLeft)
 {
     QStringList wanted;
     for (const QString& raw : names)
@@ -49,12 +68,12 @@
             wanted << raw.trimmed();
     // The user's theme first, for every name; then the fallback theme.
     for (const QString& name : std::as_const(wanted)) {
-        for (const QString& themed : { name + QStringLiteral("-symbolic"), name })
+        for (const QString& themed : variants(name, rightToLeft))
             if (QIcon::hasThemeIcon(themed))
                 return QIcon::fromTheme(themed);
     }
     for (const QString& name : std::as_const(wanted)) {
-        const QString file = fallbackFile(name);
+        const QString file = fallbackFile(name, rightToLeft);
         if (!file.isEmpty())
             return QIcon(file);
     }
@@ -68,9 +87,12 @@
 {
 }
 
-QImage ThemeIconProvider::render(const QStringList& names, const QColor& colour, QSize size)
+namespace {
+
+// What render() gives, for the direction asked for instead of the application's.
+QImage draw(const QStringList& names, const QColor& colour, QSize size, bool rightToLeft)
 {
-    const QIcon icon = lookUp(names);
+    const QIcon icon = lookUp(names, rightToLeft);
     if (icon.isNull())
         return {};
     QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -83,18 +105,29 @@
     return image;
 }
 
+} // namespace
+
+QImage ThemeIconProvider::render(const QStringList& names, const QColor& colour, QSize size)
+{
+    return draw(names, colour, size, QGuiApplication::isRightToLeft());
+}
+
 bool ThemeIconProvider::has(const QStringList& names)
 {
-    return !lookUp(names).isNull();
+    return !lookUp(names, QGuiApplication::isRightToLeft()).isNull();
 }
 
 QImage ThemeIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     const QColor colour(slash > 0 ? id.left(slash) : QString());
-    const QStringList names = id.mid(slash + 1).split(QLatin1Char(','));
+    QString listed = id.mid(slash + 1);
+    const bool rightToLeft = listed.endsWith(kRightToLeftMark);
+    if (rightToLeft)
+        listed.chop(kRightToLeftMark.size());
+    const QStringList names = listed.split(QLatin1Char(','));
     const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
-    QImage image = render(names, colour.isValid() ? colour : QColor(Qt::black), wanted);
+    QImage image = draw(names, colour.isValid() ? colour : QColor(Qt::black), wanted, rightToLeft);
     if (image.isNull()) {
         image = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -106,7 +139,10 @@
 
 QString ThemeIcons::source(const QString& names, const QColor& colour) const
 {
-    return QStringLiteral("image://%1/%2/%3").arg(kProvider, colour.name(QColor::HexArgb), names);
+    QString address = QStringLiteral("image://%1/%2/%3").arg(kProvider, colour.name(QColor::HexArgb), names);
+    if (QGuiApplication::isRightToLeft())
+        address += kRightToLeftMark;
+    return address;
 }
 
 bool ThemeIcons::has(const QString& names) const
